In the process tests, last_line returns an empty text when a stream holds just one line feed, although that empty line is its last line. It should return the line feed, as it does after other lines, and checks should pin the helper's results, because process tests judge the program's output through it.

last_line returns its argument unchanged when it is empty or lacks a final line feed. Otherwise it searches backwards for the previous line feed from index text.size() - 2, which is meant to be the position just before the final one. That position exists only when the text has at least two characters. For the one-character text "\n" the subtraction wraps around to the largest size_t, which is npos, so rfind searches the whole text. It then finds the very line feed that it should have skipped.

With "\n" as input, start is therefore 0 at present, and substr(1) yields an empty string. This contradicts the comment, which says that a single line comes back whole. It also disagrees with "a\n\n": there the search starts at index 1, finds the line feed at that index and returns "\n". Under the new condition the text "\n" has fewer than two characters and is returned as it is, so an empty last line reads the same whether or not something precedes it. "a\nb\n" still passes the guard and still gives "b\n".

I widen the existing guard to text.size() < 2 and do not add a separate branch for the lone line feed. The new comparison covers the empty text as well, and any other single character already came back whole because it is not a line feed. It also guarantees that the subtraction below cannot wrap. The comment needs a sentence on this case, since the reason for the number 2 is not obvious.

The self-test check wants a line beginning with "SUMMARY ", so it rejects an empty string and a bare line feed alike, and its verdict does not change. That is also why running the program does not reveal the slip, and why I want a test that calls last_line directly. It should pin the lone line feed, two line feeds in a row, an ordinary single line, several lines, a text without a final line feed and the empty text.

@@ -226,8 +226,9 @@
 std::string last_line(const std::string& text) {
   // For "a\nb\n" the search starts at index 2, before the final line feed, finds the one at index
   // 1 and returns "b\n"; with one line only it finds none and returns all of it. Text without a
-  // final line feed comes back whole.
-  if (text.empty() || text.back() != '\n') return text;
+  // final line feed comes back whole. So does a lone "\n", an empty line: nothing stands before
+  // its line feed, and size() - 2 would wrap and make the search find that line feed itself.
+  if (text.size() < 2 || text.back() != '\n') return text;
   const size_t start = text.rfind('\n', text.size() - 2);
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
@@ -256,6 +257,20 @@
   }
 }
 
+// The helper alone, on texts that a run of the program need not produce.
+TEST(LastLine, IsTheTextBehindTheLineFeedBeforeTheFinalOne) {
+  EXPECT_EQ(last_line("a\nb\n"), "b\n");
+  EXPECT_EQ(last_line("a\n"), "a\n");
+  // An empty last line is its line feed, whatever stands before it.
+  EXPECT_EQ(last_line("a\n\n"), "\n");
+  EXPECT_EQ(last_line("\n\n"), "\n");
+  EXPECT_EQ(last_line("\n"), "\n");
+  // Without a final line feed the text comes back whole.
+  EXPECT_EQ(last_line("a\nb"), "a\nb");
+  EXPECT_EQ(last_line("a"), "a");
+  EXPECT_EQ(last_line(""), "");
+}
+
 TEST(ProgramProcess, SelftestExitsWithTheCodeOfItsSummary) {
   const ProcessResult r = run_program({"--selftest"});
   const std::string summary = last_line(r.out);
